Seven of the command-line reading tests repeat the same steps to get at a JSON answer: run the command, require exit code 0, parse standard output. Two of them also carry their own nested loops that collect curve indexes from tablets, applications and curves. The repetition hides what each test is about, and the copies can drift apart.

State each of these once and let those seven tests share it. Every check must stay as strict as it is now: a command that fails must still fail the test, show its output, and stop the test before its answer is read.

Those seven tests all get their JSON the same way. They keep a `TCliResult`, assert that `ExitCode` is 0 with the whole result streamed into the message, and then call `nlohmann::json::parse` on `Out`. None of this is specific to the test it stands in. It is how any successful JSON answer is obtained, and it appears eight times across seven tests, once in each of six tests and twice in the test with the two pens.

The second duplication is the walk over a list answer. Both the two-pens test and `ListsOnlyTheCurvesTheOptionsMean` loop over tablets, then applications, then curves, and push `Curve["index"]` into a vector. The first reads `tablets` through `Json.value` with an empty array as the default, and the second reads `List["tablets"]` directly. So there are already two spellings of one traversal, which is how copies begin to drift apart.

I want two free functions beside the `TCliReadTest` alias. `JsonOf` takes a `TCliResult` and returns the parsed document, and `CurveIndexes` takes a parsed document and returns the indexes found in it. They stay separate because `JsonOf` serves tests that never collect indexes, for example the one that compares a whole curve object. Neither needs anything from the fixture, so neither has to be a member, and the header that declares the fixture stays as it is.

The awkward part is the exit code. `ASSERT_EQ` returns from the enclosing function with no value, so it cannot stand in a function that returns `nlohmann::json`. Replacing it with `EXPECT_EQ` alone would be weaker. If a failed command still printed valid JSON, the test would go on and read that answer. The present assertion stops the test before that happens, and I want to keep that guarantee.

So `JsonOf` first records the failure with `EXPECT_EQ(Result.ExitCode, 0) << Result` and then throws `std::runtime_error` when the code is not 0. The expectation prints the exit code, standard output and standard error, as the assertion does. The exception leaves the test body, and GoogleTest by default catches it and marks the test as failed. The tests rely on that already, since `parse` throws on text that is not one JSON document. The throw needs `<stdexcept>` among the includes.

Throwing without recording first would be shorter, but it would lose information in the loops. `SCOPED_TRACE` holds its text only while its scope is alive, and by the time GoogleTest reports an escaped exception, the scope is gone. Because `EXPECT_EQ` runs inside `JsonOf`, while the loop's trace still exists, the recorded failure names the case. That is why both statements are there, although the exception alone would fail the test.

Take a command that ends with exit code 1 and prints nothing on standard output. Under the present lines, `ASSERT_EQ` reports 1 against 0 together with the result, and the test returns. Under the new lines, `EXPECT_EQ` reports the same two values and the same result, then the exception ends the test. The later checks are skipped either way. The visible difference is a second message about the exception, and that the first one gives a line in `JsonOf` instead of a line in the test.

I accept that change of line. The streamed result shows what the command said, and in the loops the trace names the case. Passing the caller's position through a macro or an extra argument would restore the exact line, but it would put some of the repeated text back into each test. An out parameter filled by a function returning `void` would allow `ASSERT_EQ`, but each caller would then have to check for a fatal failure, which is the same repetition in another form.

`CurveIndexes` takes over the more general of the two existing walks. The two-pens test handles three shapes: `show` has `index` at the top, `copy` has `changes`, and `list` has `tablets`. A missing key gives an empty array, so its loop does nothing. The comment explaining this belongs with the function. For an answer that is only `{"index": 3}`, both the present code and the new function give a vector holding 3, because the other two loops have nothing to visit.

In the test that filters the list, the expected vector stays 2 and 6. The present loops push the index of each listed curve, and `CurveIndexes` does so in the same nesting order, so a correct answer still gives those two values. If `tablets` were missing, the function would return an empty vector, which does not equal 2 and 6, so the check still fails. The more tolerant lookup therefore hides no fault in this test.

Constness needs some care. `operator[]` on a constant `nlohmann::json` must not be asked for a missing key, whereas on a mutable document it yields null. The tests that parse into a temporary and index it directly get the mutable behaviour today, so a missing key shows up as a failed comparison. Where I give such a document a name and index it, in the `Show` of the twin tablets and the `Show` of curve 4, I leave it without `const`. `CurveIndexes` asks `contains` before it reads the top-level `index`.

Two other comments have to move or change with the code. The remark that `parse` throws on a stray line of standard output belongs in `JsonOf`, because that is where the call will be. The remark in `EverySelectorMeansItsCurve` speaks of a failed ASSERT leaving the whole test. There will be no ASSERT there, so it should say that a failed command ends the test. Its second half, that the trace names the case that stopped it, remains true for the reason given above.

Not every `TCliResult` disappears. In `ListsAsJsonThatReadsBack` I keep `Result` and only derive `List` from it, since the test probably needs the raw text again to look at the order of keys. The plain-text runs keep their own `ASSERT_EQ` on the exit code as well. In the force test, the text run is checked just before the JSON run, and only the latter has a document to parse.

This needs no new test, because the existing expectations pin the behaviour. The comparison of the whole curve object, the pen record with serial 50535682, the output and contact for each force, and the index lists all keep their expected values. What remains to be checked is that the file compiles cleanly and that these tests still pass. Deliberately giving one selector a wrong value for a moment would also confirm that the failure names its case and stops the loop.

@@ -17,11 +17,40 @@
 #endif
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 using TCliReadTest = TCliFileTest;
+
+// The JSON document that a command which has to succeed answers with. Any other exit code than 0
+// is recorded as a failure together with all the command said, while the caller's traces still
+// stand; the exception then ends the test, so that no check reads a failed command's answer.
+nlohmann::json JsonOf(const TCliResult& Result) {
+  EXPECT_EQ(Result.ExitCode, 0) << Result;
+  if (Result.ExitCode != 0)
+    throw std::runtime_error("the command failed, so its output is not read as JSON");
+  // parse throws on anything that is not one JSON document, so a stray line on standard output
+  // fails the test here.
+  return nlohmann::json::parse(Result.Out);
+}
+
+// The indexes of the curves an answer names, in the order reported. The commands answer in
+// different shapes: show has "index" at the top, copy has "changes" and list has "tablets". A
+// missing key yields an empty array and its loop does nothing, so one function serves them all.
+std::vector<int> CurveIndexes(const nlohmann::json& Answer) {
+  std::vector<int> Indexes;
+  if (Answer.contains("index"))
+    Indexes.push_back(Answer["index"]);
+  for (const auto& Change : Answer.value("changes", nlohmann::json::array()))
+    Indexes.push_back(Change["curve"]["index"]);
+  for (const auto& Tablet : Answer.value("tablets", nlohmann::json::array()))
+    for (const auto& Application : Tablet["applications"])
+      for (const auto& Curve : Application["curves"])
+        Indexes.push_back(Curve["index"]);
+  return Indexes;
+}
 
 // The tests run the command line as a process, check its exit code, then compare standard output,
 // standard error or the parsed JSON with what is expected. Those that go through With work on the
@@ -56,10 +85,7 @@
 
 TEST_F(TCliReadTest, ListsAsJsonThatReadsBack) {
   const TCliResult Result = Run(With({"list", "--json"}));
-  ASSERT_EQ(Result.ExitCode, 0) << Result;
-  // parse throws on anything that is not one JSON document, so a stray line on standard output
-  // fails the test here.
-  const nlohmann::json List = nlohmann::json::parse(Result.Out);
+  const nlohmann::json List = JsonOf(Result);
   EXPECT_EQ(List["file"], File);
   ASSERT_EQ(List["tablets"].size(), 2u);
   const nlohmann::json& Cintiq = List["tablets"][1];
@@ -111,11 +137,9 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    const TCliResult Result = Run(With(QStringList{"show", "--json"} + Case.Selector));
-    // A failed ASSERT leaves the whole test, so the cases after it do not run; the trace above
+    // A failed command ends the whole test, so the cases after it do not run; the trace above
     // names the one that stopped it.
-    ASSERT_EQ(Result.ExitCode, 0) << Result;
-    EXPECT_EQ(nlohmann::json::parse(Result.Out)["index"], Case.Index);
+    EXPECT_EQ(JsonOf(Run(With(QStringList{"show", "--json"} + Case.Selector)))["index"], Case.Index);
   }
 }
 
@@ -135,10 +159,9 @@
   EXPECT_NE(List.Out.find("tablet 1: Intuos pro S (2)\n"), std::string::npos) << List.Out;
   // The added " (2)" has to work as input too, here mixed with an application number and a button
   // name. Each tablet holds one curve, so the second tablet's curve has index 1.
-  const TCliResult Show = Run({"show", "Intuos pro S (2)/0/Tip", "--json", "--file", Twins});
-  ASSERT_EQ(Show.ExitCode, 0) << Show;
-  EXPECT_EQ(nlohmann::json::parse(Show.Out)["index"], 1);
-  EXPECT_EQ(nlohmann::json::parse(Show.Out)["tablet"]["name"], "Intuos pro S (2)");
+  nlohmann::json Show = JsonOf(Run({"show", "Intuos pro S (2)/0/Tip", "--json", "--file", Twins}));
+  EXPECT_EQ(Show["index"], 1);
+  EXPECT_EQ(Show["tablet"]["name"], "Intuos pro S (2)");
 }
 
 // A Pro Pen 2 and a Pro Pen 3D in Krita: listed, chosen and copied as the
@@ -186,29 +209,13 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    const TCliResult Result = Run(Case.Arguments + QStringList{"--json", "--file", TwoPens});
-    ASSERT_EQ(Result.ExitCode, 0) << Result;
-    const nlohmann::json Json = nlohmann::json::parse(Result.Out);
-    // The three commands answer in different shapes: show has "index" at the top, copy has
-    // "changes" and list has "tablets". A missing key yields an empty array and its loop does
-    // nothing, so a single vector serves them all, in the order reported.
-    std::vector<int> Curves;
-    if (Json.contains("index"))
-      Curves.push_back(Json["index"]);
-    for (const auto& Change : Json.value("changes", nlohmann::json::array()))
-      Curves.push_back(Change["curve"]["index"]);
-    for (const auto& Tablet : Json.value("tablets", nlohmann::json::array()))
-      for (const auto& Application : Tablet["applications"])
-        for (const auto& Curve : Application["curves"])
-          Curves.push_back(Curve["index"]);
-    EXPECT_EQ(Curves, Case.Curves);
+    EXPECT_EQ(CurveIndexes(JsonOf(Run(Case.Arguments + QStringList{"--json", "--file", TwoPens}))), Case.Curves);
   }
 
-  const TCliResult Show = Run({"show", "4", "--json", "--file", TwoPens});
-  ASSERT_EQ(Show.ExitCode, 0) << Show;
+  nlohmann::json Show = JsonOf(Run({"show", "4", "--json", "--file", TwoPens}));
   // JSON holds the type as a plain number, so the hexadecimal literal here only helps the reader.
   // The number 1 is the same one that "--pen 1" matched above.
-  EXPECT_EQ(nlohmann::json::parse(Show.Out)["pen"],
+  EXPECT_EQ(Show["pen"],
             (nlohmann::json{{"number", 1}, {"name", ProPen3D}, {"type", 0x80842}, {"serial", 50535682}}));
   // Entries that name no pen are no pen's a selector can name.
   const TCliResult Unnamed = Run(With({"list", "--pen", "0"}));
@@ -224,11 +231,10 @@
 
   // This is the same curve as above, now chosen by index, so the two selectors and the two formats
   // have to agree.
-  const TCliResult Json = Run(With({"show", "2", "--json"}));
-  ASSERT_EQ(Json.ExitCode, 0) << Json;
+  const nlohmann::json Json = JsonOf(Run(With({"show", "2", "--json"})));
   // The whole object is compared, so an added or missing key fails. An entry that names no pen
   // still has the "pen" key, with null as its value.
-  EXPECT_EQ(nlohmann::json::parse(Json.Out), nlohmann::json::parse(R"({
+  EXPECT_EQ(Json, nlohmann::json::parse(R"({
       "index": 2, "tablet": {"number": 0, "name": "Intuos Pro M"},
       "application": {"number": 5, "name": "Krita"}, "pen": null, "button": {"number": 0, "name": "Tip"},
       "resolution": 8191,
@@ -274,9 +280,7 @@
       // curve's values directly, with nothing in between or after.
       EXPECT_TRUE(Text.Out.ends_with("LOWER 1\n" + Case.Text)) << Text.Out;
     }
-    const TCliResult Json = Run(QStringList(Arguments) << "--json");
-    ASSERT_EQ(Json.ExitCode, 0) << Json;
-    const nlohmann::json Reported = nlohmann::json::parse(Json.Out)["response"];
+    const nlohmann::json Reported = JsonOf(Run(QStringList(Arguments) << "--json"))["response"];
     EXPECT_EQ(Reported["force"], std::stod(Case.Force));
     // The output passes through decimal text on its way here, so it is compared within a few units
     // in the last place instead of bit for bit.
@@ -286,17 +290,10 @@
 }
 
 TEST_F(TCliReadTest, ListsOnlyTheCurvesTheOptionsMean) {
-  const TCliResult Result = Run(With({"list", "--json", "--app", "Krita", "--button", "Tip"}));
-  ASSERT_EQ(Result.ExitCode, 0) << Result;
-  std::vector<int> Indexes;
-  const nlohmann::json List = nlohmann::json::parse(Result.Out);
-  for (const auto& Tablet : List["tablets"])
-    for (const auto& Application : Tablet["applications"])
-      for (const auto& Curve : Application["curves"])
-        Indexes.push_back(Curve["index"]);
+  const nlohmann::json List = JsonOf(Run(With({"list", "--json", "--app", "Krita", "--button", "Tip"})));
   // Filtering does not renumber: the two tips keep the indexes they have in the full list, so a
   // number read here still works as a selector.
-  EXPECT_EQ(Indexes, (std::vector<int>{2, 6}));
+  EXPECT_EQ(CurveIndexes(List), (std::vector<int>{2, 6}));
 }
 
 // The picture the window's graph shows for the curve at Index of File.
